Stopping a service while StartService is still launching it goes wrong. The lock file may still hold the process id of an earlier run, so the signal goes to the wrong process, or it holds no id and StopService gives up at once. A stop during a launch should reach the new program. If no id gets recorded, StopService may take about a second longer to return false.

The lock and the process id in the lock file do not change together. StartService takes the lock, spawns the program, and only then truncates the file and writes `std::to_string(child)`. Until that write, the lock is held but the file still has whatever the previous run left in it. StopService sees the held lock, reads the file once and believes the number. A held lock is therefore not enough to show that the id belongs to the present run.

Suppose the file holds "4312\n" from an earlier run and a launch is creating process 5120. A StopService call in that window parses 4312 and sends SIGTERM to it. That process may no longer exist, or the number may now belong to something unrelated, while 5120 keeps running. On a first launch the file is empty, so `length` is 0, `pid` is 0, the `pid > 1` branch is skipped and the result is false straight away, although an id is about to appear.

The fix needs both sides. StartService has to empty the file as soon as it owns the lock and before it spawns, so an old id cannot be read during the launch. If that truncation fails, it returns false without starting anything; the present code also counts a failed truncation as an error, but only after the program is already running. With the file already empty, the later step only needs the `pwrite`. Emptying alone would turn the wrong signal into an immediate false, so StopService also has to read again while the lock is held and no usable id is there. In the example it first gets `pid` 0, sleeps 10 ms, and on a later pass reads 5120 and signals that. Checking whether the old id is still alive would not help, because a reused number passes that check. Writing the id before the spawn is impossible, because the id does not exist yet.

The repeated read needs a way out for a launch that fails. In that case the lock comes free without an id, so each pass also calls `TryLock`; success means nothing is running, and StopService returns true. If the lock stays held and no id arrives, the loop ends after about a second and the result is false as today, only later. A file that already holds a valid id is read on the first pass with no added delay. HoldServiceLock records an id for programs started by hand, probably with a much shorter gap of the same sort; that order still has to be checked separately.

A test can hold the lock on an empty file from a child process, write that child's id a little later, and expect StopService to end the child and return true. A second case should release the lock without ever writing an id and also expect true. A third should keep the lock with no id and expect false after the bounded wait.

@@ -187,6 +187,13 @@
 		return true;
 	}
 
+	// The id of an earlier run must not pass for this one's while the
+	// program is being started.
+	if (ftruncate(fd, 0) != 0) {
+		close(fd);
+		return false;
+	}
+
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	// dup2 onto the same number would keep close-on-exec set.
@@ -205,8 +212,7 @@
 	posix_spawnattr_destroy(&attributes);
 	if (error == 0) {
 		std::string pid = std::to_string(child) + "\n";
-		if (ftruncate(fd, 0) != 0
-			|| pwrite(fd, pid.data(), pid.size(), 0) != (ssize_t)pid.size()) {
+		if (pwrite(fd, pid.data(), pid.size(), 0) != (ssize_t)pid.size()) {
 			// Without its id it could not be stopped: do not keep it.
 			kill(child, SIGKILL);
 			waitpid(child, nullptr, 0);
@@ -229,10 +235,23 @@
 		return true;
 	}
 
-	char text[32] = {};
-	ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
-	pid_t pid = length > 0 ? (pid_t)strtol(text, nullptr, 10) : 0;
+	// The lock is taken before the id is written: a program that is just
+	// being started gets this long to have its id recorded.
+	const int kIdGraceMs = 1000;
+	pid_t pid = 0;
 	bool stopped = false;
+	for (int waited = 0; waited <= kIdGraceMs; waited += 10) {
+		char text[32] = {};
+		ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+		pid = length > 0 ? (pid_t)strtol(text, nullptr, 10) : 0;
+		if (pid > 1)
+			break;
+		// Free without an id: the start failed and nothing runs.
+		stopped = TryLock(fd);
+		if (stopped)
+			break;
+		SleepMs(10);
+	}
 	if (pid > 1) {
 		kill(pid, SIGTERM);
 		stopped = AwaitLock(fd, pid, kTermGraceMs);
